The add-friend sheet decides whether a name or an e-mail was entered by trimming ordinary whitespace. A name made up solely of characters that show nothing, such as a zero-width space or a Hangul filler, therefore enables the button and queues a friend whose name nobody can see. The same leftover in the e-mail field makes an apparently empty field demand a connection. A field holding only such characters should count as empty, both for the button with its hint and for what submitting does. Names and e-mails that contain something visible must behave as they do today.

addFriendButton and addFriendStep both decide whether a field is filled in by calling trimmed().isEmpty() on it. QString::trimmed removes only characters for which QChar::isSpace is true, that is ASCII whitespace and the Unicode separators. Many characters draw nothing without being spaces in that sense. The zero-width space U+200B is a format character, and the Hangul filler U+3164 is even classified as a letter. To the present test, a field holding one of them is a filled field.

For the name, the consequence is a friend that cannot be read in any list. Take a name of just U+200B, an empty e-mail and busy set to false. Today named is true and needsInternet is false, so addFriendButton returns an enabled button with no reason. addFriendStep gets past its name check, finds no e-mail and returns AddFriendStep::queue. With the new rule the button is disabled with the commonRequired text and the step is AddFriendStep::nothing, exactly as for an untouched field.

For the e-mail, the symptom is more confusing, because the name is fine and the other field looks empty. Take the name "Flatmate", an e-mail of just U+200B and no connection. Today needsInternet is true, so the button is disabled with the commonNeedsInternet text, and the step is AddFriendStep::offlineNotice. The user is told to go online because of a character that cannot be seen. Under the new rule the button is enabled and the step is AddFriendStep::queue, which is what a name alone is meant to do. With a connection, the same input changes from AddFriendStep::send to AddFriendStep::queue, so the invisible text is no longer treated as an address to send to.

The cause is the question being asked, not the way the two functions combine the answers. Their order of checks is right: the name comes first, then the connection, and busy blocks a submit. So I leave that logic alone and replace only the test for an empty field. The comment at the top of the file already says that the two functions have to change together, and four separate trimmed() calls make that easy to get wrong. One file-local helper, looksEmpty, answers the question for both fields in both functions.

I considered stripping invisible characters from the text and then testing what is left, but the rules return only a button state or a step, so a cleaned string would have no use here. It would also invite someone to pass the cleaned text on, and that is harmful: the zero-width joiner and non-joiner are meaningful inside names in several scripts and inside emoji sequences. Asking whether every character shows nothing avoids this. One visible character is enough to make the field count as filled, whatever stands around it, and the text itself is never altered.

A helper called drawsNothing decides for a single character, in three steps. The first is QChar::isSpace, the same test that trimmed relies on, so whatever counts as blank today still does. The second looks at the Unicode category and accepts control and format characters. That covers the zero-width space, the joiners, the byte order mark, the soft hyphen and the directional marks without naming them one by one, and it follows the Unicode data that ships with Qt.

The third step is a short table, because the category does not reveal every invisible character. The Hangul fillers are letters, the blank Braille pattern is a symbol, and the variation selectors and the combining grapheme joiner are marks. Rejecting all marks or all symbols would be far too broad, since a name consisting of one emoji is a symbol and is accepted today. A table of ranges names the exceptions explicitly and leaves the rest of those categories alone.

The format category has one wrinkle. A few of its members, such as the Arabic number sign U+0600, do draw a mark. They exist to be attached to digits or text that follows, and a field with nothing else in it holds neither a name nor an address. I accept treating such a field as empty, and say so in a comment, because carving them out would add a second table for an input that has no sensible meaning. As soon as a digit or letter follows, the field counts as filled.

The characters have to be examined as code points and not as UTF-16 units. The supplementary variation selectors, U+E0100 to U+E01EF, take two QChar values each, and neither half would match the table or have a useful category. QString::toUcs4 gives whole code points, and it turns an unpaired surrogate into U+FFFD, the replacement character, which is visible. Malformed text therefore still counts as filled, as it does now. An empty string gives an empty list, for which std::all_of returns true, so no special case is needed.

The cost is negligible. Each call converts a short input string, and std::all_of stops at the first visible character, which is normally the first one. The sheet passes the text of both input fields to addFriendButton and switches on the result of addFriendStep, so it picks up the new rule in both roles with no change of its own. The signatures, the enum values and the two hint texts stay the same.

Three comments have to follow the behaviour. The one at the top of the file should mention the shared test, since that is now what keeps the two functions in line on their fields. The one about a missing name taking precedence should include a name that shows nothing. The one in addFriendStep that says blanks alone count as no email is too narrow once invisible characters count as well.

Tests should run both functions on the same inputs. I would pin U+200B and U+3164 as the name, expecting the required hint and AddFriendStep::nothing, and U+200B as the e-mail beside a real name, expecting an enabled button and AddFriendStep::queue with and without a connection. A name that mixes spaces with U+FEFF guards the combination of the steps, and U+E0100 alone guards the code point handling. On the other side, a single emoji and a word containing a zero-width joiner must still count as names, and an ordinary address while offline must still give AddFriendStep::offlineNotice.

@@ -2,10 +2,16 @@
  * Decides the defaults and the outcomes for the forms that create groups and add friends.
  * Remembered choices are checked against the currently valid ones before they are used.
  * addFriendButton and addFriendStep apply the same name and connection rules, one for how the
- * button looks and one for what a submit does, so they have to change together. peopleErrorText
- * adds friend-specific messages on top of the shared error rule.
+ * button looks and one for what a submit does, so they have to change together. Both use looksEmpty
+ * to tell whether a field was filled in. peopleErrorText adds friend-specific messages on top of
+ * the shared error rule.
  */
 #include "features/people/public/people_rules.h"
+
+#include <QChar>
+#include <QList>
+#include <algorithm>
+#include <iterator>
 
 #include "api/src/errors.h"
 #include "features/people/public/people_writes.h"
@@ -14,6 +20,55 @@
 #include "platform/preferences/preferences_store.h"
 
 namespace tobrix::people {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although Unicode counts them as letters, marks or symbols, so that
+// their category does not tell.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul syllable fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool drawsNothing(char32_t character) {
+    if (QChar::isSpace(character)) {
+        return true;
+    }
+    // Zero-width spaces, joiners and directional marks are format characters. The few of that
+    // category that do draw something, such as the Arabic number sign, mean nothing alone.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Other_Control || category == QChar::Other_Format) {
+        return true;
+    }
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [character](const CodePointRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// Whether a field shows nothing to its reader. One visible character makes it filled, so joiners
+// inside a name or an emoji do no harm. Works on code points, since some of the invisible
+// characters take two UTF-16 units.
+bool looksEmpty(const QString& text) {
+    const QList<uint> characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(),
+                       [](uint character) { return drawsNothing(static_cast<char32_t>(character)); });
+}
+
+}  // namespace
 
 // The order matters: defaultGroupType falls back to the first entry.
 const QStringList& groupTypes() {
@@ -64,24 +119,27 @@
 
 AddFriendButton addFriendButton(const QString& name, const QString& email, bool online,
                                 const l10n::Strings& strings) {
-    const bool named = !name.trimmed().isEmpty();
-    const bool needsInternet = !email.trimmed().isEmpty() && !online;
+    const bool named = !looksEmpty(name);
+    // An email field that only looks empty must not ask for a connection.
+    const bool needsInternet = !looksEmpty(email) && !online;
     if (named && !needsInternet) {
         return {true, QString()};
     }
-    // A missing name takes precedence: with no name, an email and no connection, the hint is the
-    // required one, not the internet one.
+    // A name that is missing or shows nothing takes precedence: with an email and no connection
+    // besides, the hint is the required one, not the internet one.
     return {false, named ? strings.commonNeedsInternet() : strings.commonRequired()};
 }
 
 AddFriendStep addFriendStep(const QString& name, const QString& email, bool online, bool busy) {
     // Checking busy here keeps a second submit from starting while the first is still running.
-    if (name.trimmed().isEmpty() || busy) {
+    // A name that shows nothing is no name, as in addFriendButton.
+    if (looksEmpty(name) || busy) {
         return AddFriendStep::nothing;
     }
     // Without an email the friend is queued whether online or not; only an entry with an email
-    // depends on the connection. Blanks alone count as no email.
-    if (email.trimmed().isEmpty()) {
+    // depends on the connection. Blanks and invisible characters alone, such as a pasted zero-width
+    // space, count as no email.
+    if (looksEmpty(email)) {
         return AddFriendStep::queue;
     }
     return online ? AddFriendStep::send : AddFriendStep::offlineNotice;
